A test cannot start a simulated device in a prepared state. `config_load` always gives default timing, no faults and the profile's values, and silently ignores a request for anything else. Follow-up commands leave a gap in which the application already talks to the unprepared device, and live measurements can only be stored by sending an unsolicited report. `config_load` should accept optional objects `values` (hex by key), `live` (the lists `config_report` takes), `timing` and `faults`, in force from the first frame. A bad one must fail the load and leave the running device alone. Existing commands keep their results and error texts.

`config_load` decides what a simulated device is when it starts, and at present it decides very little. It looks up the profile, reads `baud` and `dev_eui`, builds the state from the profile, and then sets `faults_` to `config::ConfigFaults{}` and `timing_` to `ConfigTiming{}`. Whatever else the command carries is never read, and the reply still says `ok`. Everything that makes a device interesting for a test comes afterwards through `config_set_value`, `config_timing`, `config_fault` and `config_report`.

That leaves a gap in time. The simulator runs one poll loop that serves both the control socket and the pseudo-terminal, so bytes from the application can be handled between two control commands. Once the load returns, the device is live with default timing and no faults. An application that polls or searches on its own may therefore get one well-behaved answer before the fault command arrives. A test of how the application treats a device that is broken from its first frame then depends on who is quicker.

Live measurements have a second problem. In `report()`, the sensor branch stores `values` and the `rtu_packet` branch stores `analogs` and `inputs`, but both go on to send the resulting entries. A test that only wants the next read to show a certain temperature also puts an unsolicited frame on the line, and that frame can blur exactly what the test wants to observe.

I want `config_load` to take four optional objects. `values` maps keys such as `1C` or `40/1` to hex, which is the form `config_state` reports them in. `live` holds the list members that `config_report` already knows. `timing` and `faults` hold the members of `config_timing` and `config_fault`. The rule is that each part means what the matching command would mean right after the load, except that a live value causes no frame.

An alternative is to keep the load as it is and add a command that holds the device silent until it is released. That would need a new state that every test has to remember to leave, and probably a new member in the class. Another is a command that runs a list of commands, but a failure halfway through such a list would leave a half-prepared device. Extending the load fits better, because it already promises to check the command in full before the first member changes.

To keep that promise, I build the new `config::ConfigDevice`, its faults and its timing as local objects, apply the four parts to them, and install them only when every part is accepted. A failure anywhere returns before `forget_pending()`, so the earlier device keeps its queue, its scan, its faults and its counters. Some steps may have written to the local device before a later one fails, but that device is simply discarded.

The parsing must not exist twice. The timing check, the sensor list check and the RTU list check sit inside member functions that return a `Json` reply and work on the members directly. I move them into functions in the anonymous namespace that take their target as a parameter and return an optional error text, the convention `config::apply_fault_command` already follows. `set_timing()` and the two report branches then wrap that text in `failure()`, so their replies stay the same, character for character.

`config_set_value` is a little different, because its error text names the command itself. There I share only the step that parses key and hex and stores the value, returning a bool. The command keeps its message, and the load gives its own, which ends with the offending key. With several values in one object, that is more useful than a general complaint.

The values go into the device rather than into the profile. `dev_eui` goes into the profile before the state is built, and I leave that alone. For `values`, though, the rule of matching `config_set_value` points to `set_value()` on the device. A factory reset is documented to restore the profile's values, so a test can load a device with a changed setting and watch the reset take it back.

Order matters in one place. A sensor's measurement is probably also held under a key, so `values` and `live` could both name it. I apply `values` first and `live` second, so the more specific request wins. Timing and faults are independent of both. The fault command needs the number of sensor channels, which I take from the new device's profile rather than from the device that is still running.

Take a load of `sht3x` with `"faults":{"drop_replies":1}`. At present the member is ignored, `faults_` becomes a default `ConfigFaults` with `drop_replies` at 0, and the first answer goes out. Afterwards the local faults hold `drop_replies` 1 when the device is installed, so the first answer is held back and the second is sent. The load reply itself has the same members in both cases.

Now take `"timing":{"link_test_ms":600001}`. At present the load succeeds and the device uses the default of 200 ms. Afterwards the load fails with `link_test_ms must be 0 to 600000 ms`, the text `config_timing` gives for that value, and the earlier device goes on running. The bound itself stays inclusive, so 600000 is accepted.

Some malformed input needs its own check. Calling `find()` on a JSON value that is not an object just returns the end, so `"timing":5` would pass as an empty timing if I handed it straight on. Each part must therefore be an object, and anything else, null included, is refused by name. An empty object changes nothing. Inside `live`, the sensor check runs only if `values` is present and the RTU check only if `analogs` or `inputs` is present; a list the profile has no place for is then refused with the same text as in a report.

Tests should pin down that a load with a fault affects the very first answer, that `config_state` shows the given values and faults right after the load, and that a live value appears in the next read without any frame having been sent before it. For failures, a test should load one device, try a second load with a good `values` object and a bad `faults` object, and check that the first device still answers with its own state. The header's description of `config_load` stays true for a load without these members, so I describe the new ones above `load()`.

@@ -5,7 +5,8 @@
  * injected errors to the device state, and reply() applies the faults that concern the answer as a
  * whole. What goes out runs through one queue ordered by time. Delayed work remembers a generation
  * number and does nothing once that number has moved on, so code that replaces the device or its
- * scan has to raise it.
+ * scan has to raise it. A load may bring values, live measurements, timing and faults along, which
+ * the new device then has from its first frame on.
  */
 #include "config_module.hpp"
 
@@ -45,6 +46,110 @@
     // region at 11; the short form swaps those two. Data of fewer than 27 bytes pass unchanged.
     if (long_form.size() < kLongBaseInfo) return long_form;
     return {long_form[0], long_form[7], long_form[4], long_form[5], long_form[11], long_form[10]};
+}
+
+// Puts one value in as it is held, past the checks of a set; false means nothing was changed.
+bool store_value(config::ConfigDevice& device, std::string_view name, std::string_view hex) {
+    const auto key = config::key_from_text(name);
+    const auto bytes = from_hex(hex);
+    if (!key || !bytes) return false;
+    device.set_value(*key, *bytes);
+    return true;
+}
+
+// This function and those below give an error text, or none when all was taken.
+std::optional<std::string> store_sensor_values(config::ConfigDevice& device, const Json& command) {
+    const auto channels = device.profile().sensor_channels;
+    if (channels == 0) return "this profile has no sensor channels";
+    const auto values = command.find("values");
+    if (values == command.end()) return std::nullopt;
+    if (!values->is_array() || values->size() > channels ||
+        !std::all_of(values->begin(), values->end(), [](const Json& value) { return value.is_number(); })) {
+        return "values must be a list of numbers, one per sensor channel at most";
+    }
+    // A list shorter than the number of channels sets the first ones; the rest are not touched.
+    for (std::uint16_t channel = 0; channel < values->size(); ++channel) {
+        device.set_sensor_value(channel, (*values)[channel].get<float>());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> store_rtu_values(config::ConfigDevice& device, const Json& command) {
+    if (!device.profile().rtu) return "this profile is no RTU";
+    std::vector<std::uint16_t> analogs;
+    std::vector<std::uint8_t> inputs;
+    // Fills a list from an optional member: a missing one is fine and leaves it empty, a wrong one
+    // gives false. The cast takes its type from the list, so one helper serves both widths.
+    const auto read_list = [&](const char* key, auto& list, unsigned max) {
+        const auto found = command.find(key);
+        if (found == command.end()) return true;
+        if (!found->is_array()) return false;
+        for (const auto& value : *found) {
+            if (!value.is_number_unsigned() || value.get<unsigned>() > max) return false;
+            list.push_back(static_cast<std::remove_reference_t<decltype(list[0])>>(value.get<unsigned>()));
+        }
+        return true;
+    };
+    // The order matters: the live values are handed to the device only when both lists were read,
+    // so bad inputs do not let good analogs through.
+    if (!read_list("analogs", analogs, 0xFFFF) || !read_list("inputs", inputs, 1) ||
+        !device.set_rtu_live_values(analogs, inputs)) {
+        return "analogs (0 to 65535) and inputs (0 or 1) are lists of at most one value per slot";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_timing(const Json& command, ConfigTiming& timing) {
+    // Changes go into a copy, so a bad value in the last member does not leave the earlier ones in
+    // force.
+    ConfigTiming next = timing;
+    constexpr std::pair<const char*, std::uint32_t ConfigTiming::*> fields[]{
+        {"link_test_ms", &ConfigTiming::link_test_ms},
+        {"script_step_ms", &ConfigTiming::script_step_ms},
+        {"scan_report_ms", &ConfigTiming::scan_report_ms},
+    };
+    for (const auto& [key, member] : fields) {
+        const auto found = command.find(key);
+        // A member not given keeps its present value.
+        if (found == command.end()) continue;
+        if (!found->is_number_unsigned() || *found > 600000) return std::string(key) + " must be 0 to 600000 ms";
+        next.*member = found->get<std::uint32_t>();
+    }
+    timing = next;
+    return std::nullopt;
+}
+
+// Applies the optional parts of config_load. An error may leave the device partly changed, so it
+// must be one that is not in use yet.
+std::optional<std::string> prepare_device(const Json& command, config::ConfigDevice& device,
+                                          config::ConfigFaults& faults, ConfigTiming& timing) {
+    for (const char* name : {"values", "live", "timing", "faults"}) {
+        const auto found = command.find(name);
+        if (found != command.end() && !found->is_object()) return std::string(name) + " must be an object";
+    }
+    if (const auto values = command.find("values"); values != command.end()) {
+        for (const auto& item : values->items()) {
+            if (!item.value().is_string() || !store_value(device, item.key(), item.value().get<std::string>())) {
+                return "values must give hex by key (such as 1C or 40/1), wrong at: " + item.key();
+            }
+        }
+    }
+    // After the values, so a measurement given both ways is the live one.
+    if (const auto live = command.find("live"); live != command.end()) {
+        if (live->contains("values")) {
+            if (const auto error = store_sensor_values(device, *live)) return error;
+        }
+        if (live->contains("analogs") || live->contains("inputs")) {
+            if (const auto error = store_rtu_values(device, *live)) return error;
+        }
+    }
+    if (const auto found = command.find("timing"); found != command.end()) {
+        if (const auto error = read_timing(*found, timing)) return error;
+    }
+    if (const auto found = command.find("faults"); found != command.end()) {
+        return config::apply_fault_command(faults, *found, device.profile().sensor_channels);
+    }
+    return std::nullopt;
 }
 
 std::vector<Bytes> plain_frames(const std::vector<Entry>& entries) {
@@ -88,12 +193,10 @@
         set_frames_.clear();
         respond(ok);
     } else if (op == "config_set_value") {
-        const auto key = config::key_from_text(command.value("key", ""));
-        const auto bytes = from_hex(command.value("hex", ""));
         // A value put in this way adds nothing to sets_ or set_frames_, which hold what arrived in
         // frames.
-        if (key && bytes) device_state_->set_value(*key, *bytes);
-        respond(key && bytes ? ok : failure("config_set_value needs \"key\" (such as 1C or 40/1) and \"hex\""));
+        const bool stored = store_value(*device_state_, command.value("key", ""), command.value("hex", ""));
+        respond(stored ? ok : failure("config_set_value needs \"key\" (such as 1C or 40/1) and \"hex\""));
     } else if (op == "config_fault") {
         const auto error = config::apply_fault_command(faults_, command, device_state_->profile().sensor_channels);
         respond(error ? failure(*error) : Json{{"ok", true}, {"faults", config::faults_json(faults_)}});
@@ -108,7 +211,12 @@
 }
 
 // The command is checked in full before the first member changes, so a failed load leaves the
-// device that was running, with its faults and counters.
+// device that was running, with its faults and counters. Optional objects prepare the new device:
+//   "values":{"1C":"0A",…}   as config_set_value, so a factory reset takes them back
+//   "live":{…}               the lists of config_report ("values", or "analogs" and "inputs"),
+//                            stored without a report
+//   "timing":{…}             the members of config_timing
+//   "faults":{…}             the members of config_fault
 Json ConfigModule::load(const Json& command) {
     const auto name = command.value("profile", "");
     auto profile = config::config_profile(name);
@@ -126,16 +234,22 @@
         // starts with it.
         profile->values[{kDevEui}] = *bytes;
     }
+    // The new device is made ready beside the running one and takes its place only when every part
+    // of the command was good.
+    config::ConfigDevice device(std::move(*profile));
+    config::ConfigFaults faults;
+    ConfigTiming timing;
+    if (const auto error = prepare_device(command, device, faults, timing)) return failure(*error);
     forget_pending();
     // Scan timers compare scan_generation_ and the other timers generation_, so both must move on
     // for the former device to fall silent.
     ++scan_generation_;
-    device_state_.emplace(std::move(*profile));
+    device_state_.emplace(std::move(device));
     baud_ = baud;
     // A new reader also drops a half received frame and sets the count of bad frames back to 0.
     reader_ = config::FrameReader{};
-    faults_ = config::ConfigFaults{};
-    timing_ = ConfigTiming{};
+    faults_ = std::move(faults);
+    timing_ = timing;
     sets_.clear();
     set_frames_.clear();
     scan_ = Scan{};
@@ -193,22 +307,7 @@
 }
 
 Json ConfigModule::set_timing(const Json& command) {
-    // Changes go into a copy, so a bad value in the last member does not leave the earlier ones in
-    // force.
-    ConfigTiming next = timing_;
-    constexpr std::pair<const char*, std::uint32_t ConfigTiming::*> fields[]{
-        {"link_test_ms", &ConfigTiming::link_test_ms},
-        {"script_step_ms", &ConfigTiming::script_step_ms},
-        {"scan_report_ms", &ConfigTiming::scan_report_ms},
-    };
-    for (const auto& [key, member] : fields) {
-        const auto found = command.find(key);
-        // A member not given keeps its present value.
-        if (found == command.end()) continue;
-        if (!found->is_number_unsigned() || *found > 600000) return failure(std::string(key) + " must be 0 to 600000 ms");
-        next.*member = found->get<std::uint32_t>();
-    }
-    timing_ = next;
+    if (const auto error = read_timing(command, timing_)) return failure(*error);
     return ok;
 }
 
@@ -221,18 +320,7 @@
     const auto kind = command.value("kind", "");
     std::vector<Entry> entries;
     if (kind == "sensor") {
-        if (profile.sensor_channels == 0) return failure("this profile has no sensor channels");
-        if (const auto values = command.find("values"); values != command.end()) {
-            if (!values->is_array() || values->size() > profile.sensor_channels ||
-                !std::all_of(values->begin(), values->end(), [](const Json& value) { return value.is_number(); })) {
-                return failure("values must be a list of numbers, one per sensor channel at most");
-            }
-            // A list shorter than the number of channels sets the first ones; the rest are not
-            // touched.
-            for (std::uint16_t channel = 0; channel < values->size(); ++channel) {
-                device.set_sensor_value(channel, (*values)[channel].get<float>());
-            }
-        }
+        if (const auto error = store_sensor_values(device, command)) return failure(*error);
         entries = device.read(kSensorData, 0);
     } else if (kind == "event") {
         if (std::find(std::begin(kEventReportTypes), std::end(kEventReportTypes), profile.device_type) ==
@@ -243,28 +331,7 @@
         const auto value = static_cast<std::uint8_t>(command.value("value", 1) != 0);
         entries.push_back(Entry{kDataPush, {3, profile.device_type, 0, value}});
     } else if (kind == "rtu_packet") {
-        if (!profile.rtu) return failure("this profile is no RTU");
-        std::vector<std::uint16_t> analogs;
-        std::vector<std::uint8_t> inputs;
-        // Fills a list from an optional member: a missing one is fine and leaves it empty, a wrong
-        // one gives false. The cast takes its type from the list, so one helper serves both
-        // widths.
-        const auto read_list = [&](const char* key, auto& list, unsigned max) {
-            const auto found = command.find(key);
-            if (found == command.end()) return true;
-            if (!found->is_array()) return false;
-            for (const auto& value : *found) {
-                if (!value.is_number_unsigned() || value.get<unsigned>() > max) return false;
-                list.push_back(static_cast<std::remove_reference_t<decltype(list[0])>>(value.get<unsigned>()));
-            }
-            return true;
-        };
-        // The order matters: the live values are handed to the device only when both lists were
-        // read, so bad inputs do not let good analogs through.
-        if (!read_list("analogs", analogs, 0xFFFF) || !read_list("inputs", inputs, 1) ||
-            !device.set_rtu_live_values(analogs, inputs)) {
-            return failure("analogs (0 to 65535) and inputs (0 or 1) are lists of at most one value per slot");
-        }
+        if (const auto error = store_rtu_values(device, command)) return failure(*error);
         entries.push_back(device.live_data());
     } else if (kind == "tx_notify") {
         const auto port = command.value("port", 2U);
